The editor model's test enters keyframes, reads them back and resizes the window, but it never takes a keyframe back. `removeKeyframe` and `undo` can therefore break without a failure here, and a mistake there leaves wrong steps in the movie or an animation file that disagrees with the editor. Please cover both: removal from the middle, from the end and of the first keyframe, Undo after an Enter and after a removal, and Enter going on afterwards. The animation file should be checked too. The existing checks stay, and the program itself does not change.

The model test in this file builds a `CropWindow`, enters two keyframes in a loop, calls `windowResized`, and later reads the animation file again. It then enters a third keyframe at image 15 on a preview half the size and checks the rectangle and `deltaX`. All of that is about adding keyframes or dropping a whole read animation. Nothing in it takes back a single keyframe.

The class does offer that. `CropWindow` declares `removeKeyframe` and `undo`, and its comments are precise. The keyframe after a removed one takes its steps from the one before, as Enter computes them, and the others keep theirs. The first keyframe goes only as the last one left, and the animation file is written again. Those sentences are what I want to pin down, because each of them can be broken on its own.

The steps are the part most likely to go wrong unnoticed. Each keyframe carries the steps of the segment that ends at it, and the frame loop only adds steps. If a removal only erased an element, the list would look right in the editor, while the movie would move the rectangle at the old speed over a longer segment and end in the wrong place.

To test this I need several keyframes whose steps are easy to compute by hand. I choose images 0, 5, 10, 15 and 18, with x at 0, 100, 120, 160 and 190 and y at 0, 50, 60, 90 and 120. Every step between neighbours is a whole number. That also means a step written to the text file and read again does not depend on how many decimals the file keeps.

With the third keyframe present, the one at image 15 has a `deltaX` of 40 over 5 images, which is 8. After `removeKeyframe(2)` its segment starts at image 5, where x is 100, so `deltaX` must be 60 over 10 images, which is 6, and `deltaY` must be 40 over 10, which is 4. The keyframe at image 18 must keep its 30 over 3, which is 10. Under the present lines none of these values is checked, so a stale 8 would pass.

Numbers by hand cover two of the steps, but the promise is "as Enter computes them". So I also build a second `CropWindow` that never had the third keyframe, enter the other four into it, and compare the two lists. This is better than repeating the formula in the test, because it states the rule directly. The comparison covers the image, the rectangle and the steps of x, y and size. The picture values stay at their settings throughout, so comparing their steps would add little.

Removing the last keyframe is a different case, since no later keyframe needs new steps. What matters there is where Enter goes on from. After keyframes at 0, 5 and 10, I remove the last and enter one at image 9. An editor that still remembered image 10 as the last one would probably refuse it. With x going from 100 to 140 over 4 images, `deltaX` must be 10. Then I undo that Enter and enter at image 8 instead, where 30 over 3 is again 10, so both ways of taking back are followed by a new Enter.

The first keyframe has its own rule. With two keyframes, `removeKeyframe(0)` must answer false and leave both in place, and so must an index past the end, because nothing is removed. Once the second is gone, the first may go as well. The lists are then empty and the animation file is gone. A new animation must start at the first image again, so Enter at image 5 is refused and Enter at image 0 is accepted. The existing test already expects the same refusal after a read animation is dropped.

For Undo, I copy the keyframes, the rectangle texts and `frameTotal()` at three keyframes. Then I enter a fourth and undo it, and afterwards remove the middle one and undo that. Both times the state must equal the copy. On a fresh editor `canUndo()` and `undo()` must both be false. I do not check what `canUndo()` answers after an Undo, because the declaration does not say whether a second press does anything, and a test should not settle that by accident.

The file needs care in how it is read. The model holds a file handle, so a second reader could meet text that is still buffered. The existing test opens the editor again with `createCropWindow`, then calls `beginRead` and `readAnimFile` on the same object. I follow exactly that sequence in a small helper and use it only at the end of a test, since it replaces the keyframes. I compare keyframes and not file text, because I have not checked whether the header holds anything that varies between two writes.

Entering a keyframe takes three statements today: set `frame`, set `cropRect`, call `enterButtonAction`. The new cases need it many times, so I make it one helper function and let the existing test use it as well. The loop over pairs becomes two plain assertions with the same images and rectangles. The refused Enter at image 5 now sets its rectangle explicitly to the one that the second keyframe left in `view`, so its meaning is unchanged.

The end of the existing test is also a good place for one more Undo. There the keyframe was entered on a preview of half size, on top of an animation read from a file. After `undo` the two keyframes of the file must be left, the last with its rectangle of 100, 50, 320, 180 in the file's units. That catches an Undo that works only for animations entered by hand.

I considered turning the existing test into a fixture test. GoogleTest requires all tests of one suite to use the same fixture class, and other test sources may well have a suite named `EditorModel` too. Mixing would then fail at run time. A new fixture, `KeyframesTakenBack`, with its own suite name avoids that and leaves the existing test a plain `TEST`.

The fixture keeps its members in the order `dir`, `settings`, `ports`, `view`, `editor`, so that the editor is destroyed before the objects it refers to and before the temporary folder goes. Two standard headers are needed, `<filesystem>` for the check that the file is gone and `<initializer_list>` for choosing keyframes. The comment at the top of the file gains a mention of keyframes, since it lists what the tests cover.

@@ -1,12 +1,14 @@
-// The editor's control arithmetic, the crop rectangle's rules and the
-// preview's pictures, without a display.
+// The editor's control arithmetic, the crop rectangle's rules, keyframes
+// entered and taken back, and the preview's pictures, without a display.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -144,6 +146,71 @@
     EXPECT_NEAR(state.cropRect.y + state.cropRect.height, 450, 1e-3);
 }
 
+namespace {
+
+// Enter with the editor at image `frame` and `rect` drawn on the preview.
+bool enterAt(CropWindow& editor, CropViewState& view, std::uint32_t frame, const Rect& rect)
+{
+    editor.frame = frame;
+    view.cropRect = rect;
+    return editor.enterButtonAction();
+}
+
+// The same images and rectangles, and the same steps of the rectangle.
+void expectSameKeyframes(const std::vector<frameS>& got, const std::vector<frameS>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE("keyframe " + std::to_string(k));
+        EXPECT_EQ(got[k].frame, expected[k].frame);
+        EXPECT_EQ(got[k].rect, expected[k].rect);
+        EXPECT_NEAR(got[k].deltaX, expected[k].deltaX, 1e-3);
+        EXPECT_NEAR(got[k].deltaY, expected[k].deltaY, 1e-3);
+        EXPECT_NEAR(got[k].deltaW, expected[k].deltaW, 1e-3);
+    }
+}
+
+struct KeyframesTakenBack : ::testing::Test {
+    TempDir dir;
+    JobSettings settings;
+    RecordingPorts ports;
+    CropViewState view;
+    CropWindow editor{settings, ports, view};
+
+    KeyframesTakenBack()
+    {
+        settings.numListImages = 20;
+        view.frame = {0, 81, 640, 480};
+        view.srcRect = {0, 0, 1920, 1080};
+        editor.animFile = dir / "anim.txt";
+        editor.createCropWindow();
+    }
+
+    // Enters the chosen ones of five keyframes; the steps from each to the
+    // next are whole numbers.
+    void enter(CropWindow& into, std::initializer_list<std::size_t> which)
+    {
+        const std::pair<std::uint32_t, Rect> keyframes[] = {{0, {0, 0, 640, 360}},
+                                                            {5, {100, 50, 320, 180}},
+                                                            {10, {120, 60, 320, 180}},
+                                                            {15, {160, 90, 320, 180}},
+                                                            {18, {190, 120, 320, 180}}};
+        for (std::size_t k : which)
+            ASSERT_TRUE(enterAt(into, view, keyframes[k].first, keyframes[k].second)) << ports.lastAlert();
+    }
+
+    // Opens the editor again and reads its animation file.
+    const std::vector<frameS>& readBack()
+    {
+        editor.createCropWindow();
+        editor.beginRead();
+        EXPECT_TRUE(editor.readAnimFile()) << ports.lastAlert();
+        return editor.frameArray();
+    }
+};
+
+} // namespace
+
 TEST(EditorModel, ResizeAfterAReadDropsTheReadAnimationWhole)
 {
     TempDir dir;
@@ -156,11 +223,8 @@
     CropWindow editor(settings, ports, view);
     editor.animFile = dir / "anim.txt";
     editor.createCropWindow();
-    for (const auto& [frame, rect] : {std::pair<std::uint32_t, Rect>{0, {0, 0, 640, 360}}, {10, {100, 50, 320, 180}}}) {
-        editor.frame = frame;
-        view.cropRect = rect;
-        ASSERT_TRUE(editor.enterButtonAction());
-    }
+    ASSERT_TRUE(enterAt(editor, view, 0, {0, 0, 640, 360}));
+    ASSERT_TRUE(enterAt(editor, view, 10, {100, 50, 320, 180}));
 
     // Entered keyframes stay: the window cannot be resized then anyway.
     editor.windowResized();
@@ -174,8 +238,8 @@
     editor.windowResized();
     EXPECT_TRUE(editor.frameArray().empty() && editor.rectArray().empty() && editor.frameTotal() == 0);
     EXPECT_FALSE(editor.isAnimation() || editor.isReadAnim());
-    editor.frame = 5;
-    EXPECT_FALSE(editor.enterButtonAction()); // a new animation starts at the first image again
+    // A new animation starts at the first image again.
+    EXPECT_FALSE(enterAt(editor, view, 5, {100, 50, 320, 180}));
 
     // Read into a preview held to half the file's window (a smaller screen):
     // keyframes are shown at half their size, and one entered on it is kept
@@ -186,11 +250,86 @@
     editor.setReadAnim();
     view.frame = {0, 81, 320, 240};
     EXPECT_EQ(editor.inPreview(editor.frameArray()[1].rect), (Rect{50, 25, 160, 90}));
-    editor.frame = 15;
-    view.cropRect = {60, 30, 160, 90};
-    ASSERT_TRUE(editor.enterButtonAction());
+    ASSERT_TRUE(enterAt(editor, view, 15, {60, 30, 160, 90}));
     EXPECT_EQ(editor.frameArray().back().rect, (Rect{120, 60, 320, 180}));
     EXPECT_NEAR(editor.frameArray().back().deltaX, 20.0 / 5, 1e-6);
+    // Taken back, the file's own keyframes are left, in its units.
+    ASSERT_TRUE(editor.undo());
+    ASSERT_EQ(editor.frameArray().size(), 2u);
+    EXPECT_EQ(editor.frameArray().back().rect, (Rect{100, 50, 320, 180}));
+}
+
+TEST_F(KeyframesTakenBack, RemovingOneJoinsItsNeighboursAsEnterDoes)
+{
+    enter(editor, {0, 1, 2, 3, 4});
+    ASSERT_EQ(editor.frameArray().size(), 5u);
+    EXPECT_NEAR(editor.frameArray()[3].deltaX, 40.0 / 5, 1e-6);
+    ASSERT_TRUE(editor.removeKeyframe(2));
+    ASSERT_EQ(editor.frameArray().size(), 4u);
+    EXPECT_EQ(editor.fNumArray().size(), 4u);
+    EXPECT_NEAR(editor.frameArray()[2].deltaX, 60.0 / 10, 1e-6);
+    EXPECT_NEAR(editor.frameArray()[2].deltaY, 40.0 / 10, 1e-6);
+    EXPECT_NEAR(editor.frameArray()[3].deltaX, 30.0 / 3, 1e-6); // keeps its own
+
+    // An editor that never had the removed keyframe.
+    CropWindow direct(settings, ports, view);
+    direct.animFile = dir / "direct.txt";
+    direct.createCropWindow();
+    enter(direct, {0, 1, 3, 4});
+    expectSameKeyframes(editor.frameArray(), direct.frameArray());
+    EXPECT_EQ(editor.rectArray(), direct.rectArray());
+    expectSameKeyframes(readBack(), direct.frameArray());
+}
+
+TEST_F(KeyframesTakenBack, EnterGoesOnFromTheKeyframeNowLast)
+{
+    enter(editor, {0, 1, 2});
+    ASSERT_TRUE(editor.removeKeyframe(2));
+    // Before the removed keyframe's image: from image 5 again.
+    ASSERT_TRUE(enterAt(editor, view, 9, {140, 70, 320, 180})) << ports.lastAlert();
+    EXPECT_NEAR(editor.frameArray().back().deltaX, 40.0 / 4, 1e-6);
+    ASSERT_TRUE(editor.undo());
+    ASSERT_TRUE(enterAt(editor, view, 8, {130, 65, 320, 180})) << ports.lastAlert();
+    EXPECT_EQ(editor.frameArray().size(), 3u);
+    EXPECT_NEAR(editor.frameArray().back().deltaX, 30.0 / 3, 1e-6);
+}
+
+TEST_F(KeyframesTakenBack, TheFirstGoesOnlyAsTheLastOneLeft)
+{
+    EXPECT_FALSE(editor.canUndo() || editor.undo()); // nothing entered yet
+    enter(editor, {0, 1});
+    EXPECT_FALSE(editor.removeKeyframe(0));
+    EXPECT_FALSE(editor.removeKeyframe(2)); // there is none
+    EXPECT_EQ(editor.frameArray().size(), 2u);
+    ASSERT_TRUE(editor.removeKeyframe(1));
+    ASSERT_TRUE(editor.removeKeyframe(0));
+    EXPECT_TRUE(editor.frameArray().empty() && editor.rectArray().empty() && editor.fNumArray().empty());
+    EXPECT_FALSE(std::filesystem::exists(editor.animFile));
+    EXPECT_FALSE(enterAt(editor, view, 5, {100, 50, 320, 180}));
+    EXPECT_TRUE(enterAt(editor, view, 0, {0, 0, 640, 360}));
+}
+
+TEST_F(KeyframesTakenBack, UndoRestoresTheKeyframesAndTheFile)
+{
+    enter(editor, {0, 1, 2});
+    const std::vector<frameS> three = editor.frameArray();
+    const std::vector<std::string> rects = editor.rectArray();
+    const std::int32_t total = editor.frameTotal();
+
+    enter(editor, {3});
+    ASSERT_TRUE(editor.canUndo());
+    ASSERT_TRUE(editor.undo());
+    expectSameKeyframes(editor.frameArray(), three);
+    EXPECT_EQ(editor.rectArray(), rects);
+    EXPECT_EQ(editor.frameTotal(), total);
+
+    ASSERT_TRUE(editor.removeKeyframe(1));
+    EXPECT_EQ(editor.frameArray().size(), 2u);
+    ASSERT_TRUE(editor.undo());
+    expectSameKeyframes(editor.frameArray(), three);
+    EXPECT_EQ(editor.rectArray(), rects);
+    EXPECT_EQ(editor.frameTotal(), total);
+    expectSameKeyframes(readBack(), three);
 }
 
 namespace {
